The art-ahead tests check that leaving a mode while its hidden art is being decoded is safe, but they stop there. No case checks that a mode opened after such an early exit still gets its hidden art decoded. If a stopped helper never worked again, the panels would go back to decoding on their first frame and the tests would still pass. Please cover a mode left mid-decode and followed by the same mode, by the other mode, or by the menu and then the drive. The existing checks should stay as strict as they are.

Today there are two cases. The first opens the drive and then the ferry. It takes the hidden pictures after one frame, requires that some are undecoded, runs a second frame, and waits until all of them are decoded. The second leaves each scene after two frames, ends in the menu, and checks that the menu's own hidden pictures stay undecoded.

The gap lies between them. The first case opens the ferry after the drive, but by then it has waited for the drive's pictures, so the earlier helper has normally finished its work and nothing was interrupted. The second case does interrupt the modes, but its only expectation concerns the menu, where nothing should be decoded anyway. A helper that could never run again after being stopped would satisfy that expectation perfectly.

Suppose stopping the helper left some process-wide stop flag set. Under the present lines, the second case goes through drive, ferry, drive and menu, and then compares `Undecoded(menuHidden)` with `menuHidden.size()`. The two are equal and the case passes. With the new expectation, the drive is opened once more from the menu. Its hidden pictures never become decoded, the wait runs out after 2000 sleeps of 10 ms, about 20 seconds, and the comparison with `0u` fails with the number of pictures left over. With a healthy helper the same wait ends as soon as the last picture is decoded.

The check I need is exactly the body of the first case, so I move it into the fixture as `OpenAndExpectArtDecoded` instead of copying it. The first frame, the requirement that something is still undecoded, the bounded wait, the zero count and the pixel sizes all stay the same. Sharing them matters for strictness: a mode opened after an interruption has to meet the same standard as a mode opened fresh, and the two cannot drift apart later.

The other repeated step is clearing the sprite cache, loading a scene and running a number of frames. That becomes `Open`, with the frame count as an argument: one frame to look at the hidden art before the helper starts, two to leave just after it starts. Clearing before every opening is important for the new cases. Without it, pictures decoded by the interrupted helper could still sit in the cache, and the mode opened next might look ready without its own helper having done anything. With it, the `ASSERT_GT` proves that there is still work to do.

Moving an `ASSERT_GT` into a member function has one side effect. A fatal failure there returns only from that function, whereas in the present loop it ends the whole case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mode whose pictures are unexpectedly all decoded still ends the case at once. The non-fatal expectations behave as before and let the loop go on to the next mode.

For the interruptions I use every ordered pair of the two modes. Drive to drive and ferry to ferry stand for restarting a run, and the mixed pairs stand for switching modes. That is four pairs, each starting with a mode left after two frames. Since the message in the shared check names only the mode being opened, I add a `SCOPED_TRACE` that says which mode was left, otherwise a failure in the ferry would not tell which pair caused it. The route through the menu fits at the end of the existing case, where the drive has just been left for the menu and the menu check is already done.

None of this can guarantee that the helper is caught in the middle of a picture. On a fast machine it may already be done after the second frame, and on a loaded one it may hardly have begun. The existing case has the same property, and I accept it, because the expectation holds whichever way the timing falls: the mode opened next must end with its hidden art decoded. I do not want to add a hook to the game just to force the timing, and a longer sleep before leaving would only make an interruption less likely.

The new expectations rest on the helper being started anew for each mode that is loaded. The first case already relies on this when it goes from the drive to the ferry, so I expect it to hold after an interruption too, though the scene code that stops the helper is probably worth reading alongside. The comment at the top of the file should also state the wider promise, since it currently ends with the helper stopping safely.

@@ -1,6 +1,7 @@
 // Once a mode's first frame is drawn, the art its scene keeps hidden (the game-over panel, the pause
 // panel, the tutorial's cards, the pickups' templates) is decoded on a helper, so a panel's first
-// frame finds it ready; leaving the scene mid-decode stops the helper safely.
+// frame finds it ready; leaving the scene mid-decode stops the helper safely, and a mode opened after
+// that has its hidden art decoded all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,13 +51,17 @@
         for (const TexturePtr& t : art) n += t->IsDecoded() ? 0 : 1;
         return n;
     }
-};
 
-TEST_F(ArtAhead, AModesHiddenPanelsAreDecodedOnceItsFirstFrameIsDrawn) {
-    for (const char* scene : {DriveScene::kName, FerryScene::kName}) {
+    // Opens a scene with none of its pictures in the cache and runs its first `frames` frames. A mode's
+    // helper starts in the second one.
+    void Open(const char* scene, int frames) {
         Sprites::Clear();
         world->LoadSceneNow(scene);
-        Frames(1);
+        Frames(frames);
+    }
+    // Opens a mode and expects the art hidden after its first frame to be decoded from the second on.
+    void OpenAndExpectArtDecoded(const char* scene) {
+        Open(scene, 1);
         const std::vector<TexturePtr> hidden = HiddenArt();
         ASSERT_GT(Undecoded(hidden), 0u) << scene << ": the first frame decodes only what it draws";
         Frames(1);
@@ -67,20 +72,36 @@
         for (const TexturePtr& t : hidden)
             EXPECT_EQ(t->Pixels().size(), size_t(t->width()) * size_t(t->height())) << scene;
     }
+};
+
+TEST_F(ArtAhead, AModesHiddenPanelsAreDecodedOnceItsFirstFrameIsDrawn) {
+    for (const char* scene : {DriveScene::kName, FerryScene::kName})
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectArtDecoded(scene));
 }
 
 TEST_F(ArtAhead, LeavingAModeWhileItsArtIsDecodedStopsTheHelper) {
     // Each mode is left the frame after its helper starts, to the other mode and to the menu, whose
     // hidden panels are never decoded ahead.
     for (const char* scene : {DriveScene::kName, FerryScene::kName, DriveScene::kName, MainScene::kName}) {
-        Sprites::Clear();
-        world->LoadSceneNow(scene);
-        Frames(2);
+        Open(scene, 2);
     }
     const std::vector<TexturePtr> menuHidden = HiddenArt();
     Frames(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Undecoded(menuHidden), menuHidden.size()) << "the menu keeps its hidden panels undecoded";
+    // The drive was left mid-decode for the menu; opened from there, it has its art decoded again.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectArtDecoded(DriveScene::kName));
+}
+
+TEST_F(ArtAhead, AModeOpenedAfterOneLeftMidDecodeHasItsArtDecoded) {
+    // The same mode again (a run restarted at once) and the other mode.
+    for (const char* left : {DriveScene::kName, FerryScene::kName}) {
+        for (const char* opened : {DriveScene::kName, FerryScene::kName}) {
+            SCOPED_TRACE(::testing::Message() << "after leaving " << left);
+            Open(left, 2);
+            ASSERT_NO_FATAL_FAILURE(OpenAndExpectArtDecoded(opened));
+        }
+    }
 }
 
 }  // namespace
